The tray menu test checks how the pairing items look and that choosing them reaches their handlers, but choosing "&URL..." or "&About..." is not tested. The two could be swapped and the test would still pass. It also never presses the key of a greyed item, although greying is meant to stop that choice. In addition, a menu that ignores its key stays open and blocks the whole test run. Please cover the URL and About choices and the greyed pairing items, and make an ignored key show up as a failed check instead of a hang.

The tray menu test opens the menu by sending `kTrayMessage` with `WM_RBUTTONUP`, and a timer callback, `ReadTheMenu`, runs inside the menu's own message loop. The callback notes the items and posts one key. After the menu has closed, the loop compares `seen.items`, `toggles` and `newKeys` with the case. So the texts and states of all items are compared, but the only choices whose effect is checked are the two pairing ones.

That leaves a gap in what the menu is for. The form's `Handlers` have a `showUrl` for the tray click and "&URL...", and an `about` for "&About...". If the menu sent "&About..." to `showUrl`, the item list would look the same and both counters would be right, so no check in this loop would fail. A mix-up of commands is an easy mistake in menu code, and it is the kind of mistake that reading the texts cannot reveal.

The second gap is the greyed state. The cases expect " [greyed]" on the pairing items when there is no pairing, and on "&New pairing key" while pairing is off. That pins the look of the item. The purpose of greying is that the user cannot choose it, and a test should press the item's key and see that nothing happens.

Pressing such a key is not safe with the present callback. It stops its timer on the first tick that finds the menu visible, reads the items, posts the key and is never called again. Whether a popup menu closes or stays open after the mnemonic of a greyed item is up to the system, and I don't want the test to depend on either answer. If the menu stays open, `SendMessageW` does not return and the run hangs without naming a case.

The same weakness already exists for ordinary choices. If an item's mnemonic changed in the program, the posted character would match nothing, the menu would probably stay up, and the test would wait forever instead of reporting the difference in `items`. With more keys being tried, this matters more, so I want the callback to guarantee an end before I add cases.

I therefore let the timer run on and count its turns in `MenuSeen`. The first turn with the menu up reads the items and posts the key as before. Later turns do nothing until `turns` exceeds `kTurnsToAnswer`, which is 25, and from then on each turn posts Escape. At 10 ms per tick the menu has about a quarter of a second to act on its key. The message box probe further down settles its own wait by counting turns too, so the idea fits this file.

The early return on later turns has a second job. The present comment says that the timer is stopped before reading because another tick would add all items a second time. Once the timer goes on, that protection has to come from the counter. Only the turn that brings `turns` to 1 gets as far as the reading loop, so the items still appear once.

The timer now has to be stopped elsewhere, and the natural place is right after `SendMessageW` returns, using the id that `SetTimer` gave back. This also covers a menu that never comes up. Today the callback returns early in that situation without reaching `KillTimer`, so the timer outlives its case and carries on into whatever message loop runs next. Stopping it from the caller means that it ends with its own opening, whether a menu appeared or not. Clearing `gMenuSeen` comes after `KillTimer`, so no live timer is left with a null record.

Two tests will need this sequence of setting the record, starting the timer, sending the message, stopping the timer and clearing the record. I put it into one helper, `OpenTheTrayMenu`, which takes the form and the key and returns the record. Copying it into a second test would be shorter to write now, but the order of the steps matters and should exist once. The comment on `gMenuSeen` has to follow, since the record becomes a local of the helper and is valid for one opening.

For the greyed items I add two rows to the existing table, because it already holds the states and the expected texts. One presses `L'p'` with no pairing, the other presses `L'n'` while pairing is off. The two counts are running totals, so the first row expects 0 and 0, and the second, which follows the "off" case, expects 1 and 0. The rows after them keep their numbers, because a greyed choice adds nothing.

Take the row with `L'n'` while pairing is off. Under the present callback, the first visible tick would kill the timer, read the items and post the character; if the system ignored it, nothing would ever close the menu. With the new callback, turn 1 reads and posts, turns 2 to 25 return, and turn 26 posts Escape if the menu is still there. In both systems' behaviours the test goes on with `toggles` at 1 and `newKeys` at 0, which is what the row expects.

"&URL..." and "&About..." get a test of their own, because counters for two more handlers in the pairing table would make every row longer for no gain. In the new test all six handlers note their names in one list, which is cleared before each case. Pressing `L'u'` must give exactly "showUrl" and pressing `L'a'` exactly "about". If the two were swapped, the first case would find "about" and fail. A choice that reached two handlers would fail as well, which a single counter per expected handler could miss. The pairing items are both enabled there, so none is protected from a wrong choice by being greyed.

An Escape case in the same test expects an empty list. An empty list would also result from a menu that never opened, so each case checks that 7 items were seen, which is the number the pairing table lists. I leave "&Exit" out of the choices: it closes the window as its close button does, and the form is shared by the cases of the test. Its text stays covered by the item lists.

The fallback must not hide a real failure, and it doesn't. If an enabled item's key is ignored, Escape ends the menu, but the handler has not run, so the counter or the list differs from the expected one and the case is named in the message. It also cannot overtake a slow menu easily, because posted messages are taken from the queue ahead of timer messages, so the key is looked at before another turn comes. The test relies on handlers running before `SendMessageW` returns; the pairing choices already need that, and the other two items probably go the same way.

@@ -122,23 +122,31 @@
 struct MenuSeen {
     std::vector<std::wstring> items;
     wchar_t mnemonic = 0;  // 0: Escape
+    int turns = 0;         // the timer's ticks with the menu up
 };
-// A timer callback gets no pointer of its own, so this carries the test's record to it. It must be
-// set before the timer starts, and it points to a local of the test, valid only for one case.
+// A timer callback gets no pointer of its own, so this carries the record to it. It must be set
+// before the timer starts, and it points to a local of OpenTheTrayMenu, valid only for one opening.
 MenuSeen* gMenuSeen = nullptr;
-
-// Runs from the message loop of the open menu while the test itself waits in SendMessageW. It
-// notes the items and then queues the key that ends the menu, without which the test would not go
-// on.
-void CALLBACK ReadTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+// The timer ticks every 10 ms, so the menu has about a quarter of a second to act on its key.
+constexpr int kTurnsToAnswer = 25;
+
+// Runs from the message loop of the open menu while the test itself waits in SendMessageW. The
+// first turn notes the items and then queues the key that should end the menu. The test would not
+// go on with the menu open, so Escape follows when the key has not closed it.
+void CALLBACK ReadTheMenu(HWND, UINT, UINT_PTR, DWORD) {
     // "#32768" is the system's window class for popup menus.
     const HWND menuWindow = FindWindowW(L"#32768", nullptr);
     if (menuWindow == nullptr || !IsWindowVisible(menuWindow)) {
         return;  // not up yet: the timer comes again
     }
-    // Stopped before reading, as a further tick while the menu is still up would add all items a
-    // second time.
-    KillTimer(nullptr, timer);
+    // The timer goes on until OpenTheTrayMenu stops it, so only the first turn may read: a further
+    // one would add all items a second time.
+    if (++gMenuSeen->turns > 1) {
+        if (gMenuSeen->turns > kTurnsToAnswer) {
+            PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        return;
+    }
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[64] = {};
@@ -172,7 +180,25 @@
     }
 }
 
-// The menu shows the pairing items as the session last told; their choices reach the handlers.
+// Opens the form's tray menu, presses the key of that mnemonic (0: Escape) and gives back what the
+// menu showed. No items means that it never came up.
+MenuSeen OpenTheTrayMenu(const THideForm& form, wchar_t mnemonic) {
+    MenuSeen seen;
+    seen.mnemonic = mnemonic;
+    gMenuSeen = &seen;
+    // With no window the system ignores the given id and makes its own, which is returned.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadTheMenu);
+    // Nothing pumps messages between this call and the caller's checks, so the menu must be closed
+    // and the choice handed to its handler by the time it returns.
+    SendMessageW(form.Handle(), THideForm::kTrayMessage, 1, WM_RBUTTONUP);
+    // Stopped here, so the timer ends with this opening even if no menu came up.
+    KillTimer(nullptr, timer);
+    gMenuSeen = nullptr;
+    return seen;
+}
+
+// The menu shows the pairing items as the session last told; their choices reach the handlers,
+// but not while the item is greyed.
 TEST(Win32HideForm, TheTrayMenuShowsThePairingItemsAndPassesTheirChoicesOn) {
     Win32UiSync sync;
     int toggles = 0;
@@ -201,9 +227,21 @@
          items(L"Require &pairing key [greyed]", L"&New pairing key [greyed]"),
          0,
          0},
+        {"no pairing, the key of a greyed item",
+         {},
+         L'p',
+         items(L"Require &pairing key [greyed]", L"&New pairing key [greyed]"),
+         0,
+         0},
         {"off",
          {true, false, false},
          L'p',
+         items(L"Require &pairing key", L"&New pairing key [greyed]"),
+         1,
+         0},
+        {"off, the key of the greyed item",
+         {true, false, false},
+         L'n',
          items(L"Require &pairing key", L"&New pairing key [greyed]"),
          1,
          0},
@@ -222,19 +260,40 @@
     };
     for (const auto& c : cases) {
         form.ShowPairingItems(c.state);
-        MenuSeen seen;
-        seen.mnemonic = c.mnemonic;
-        gMenuSeen = &seen;
-        // With no window the system ignores the given id and makes its own. The callback learns it
-        // from its timer parameter and can so stop the right timer.
-        SetTimer(nullptr, 0, 10, ReadTheMenu);
-        // Nothing pumps messages between this call and the checks, so the menu must be closed and
-        // the choice handed to its handler by the time it returns.
-        SendMessageW(form.Handle(), THideForm::kTrayMessage, 1, WM_RBUTTONUP);
-        gMenuSeen = nullptr;
+        const MenuSeen seen = OpenTheTrayMenu(form, c.mnemonic);
         EXPECT_EQ(seen.items, c.items) << c.what;
         EXPECT_EQ(toggles, c.toggles) << c.what;
         EXPECT_EQ(newKeys, c.newKeys) << c.what;
+    }
+}
+
+// Every handler notes its name, so a choice that reaches a wrong handler, or two, is seen.
+TEST(Win32HideForm, TheTrayMenuPassesUrlAndAboutToTheirOwnHandlers) {
+    Win32UiSync sync;
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* name) {
+        return [&ran, name] { ran.emplace_back(name); };
+    };
+    THideForm form(sync, "", false, nullptr,
+                   {note("showUrl"), note("about"), note("closed"), note("startupTimer"),
+                    note("requirePairing"), note("newPairingKey")});
+    // With pairing on no item is greyed, so none is kept from being chosen by mistake.
+    form.ShowPairingItems({true, true, true});
+    const struct {
+        const char* what;
+        wchar_t mnemonic;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"URL", L'u', {"showUrl"}},
+        {"About", L'a', {"about"}},
+        {"Escape", 0, {}},
+    };
+    for (const auto& c : cases) {
+        ran.clear();
+        const MenuSeen seen = OpenTheTrayMenu(form, c.mnemonic);
+        // Without this, a menu that never came up would pass for one closed with Escape.
+        EXPECT_EQ(seen.items.size(), 7u) << c.what;
+        EXPECT_EQ(ran, c.expected) << c.what;
     }
 }
 
